When an output of the form viewer is the same file as its input, the run destroys what it reads. Giving the printer stream's own name to `--pdf` or to the text output empties the stream at its first page. Text appended to the input through standard output is read back as more forms. A summary sheet written to its record file replaces the projection record.

Such a run should stop with a message naming the output and exit status 1, leaving the input as it was. This should hold for links, other spellings of the path and redirected standard streams. Devices and pipes must keep working.

In `view`, the page handler opens the outputs when the first page arrives: `pdf_file.emplace(*a.pdf_file)`, then `text_file.emplace` with the text name or `"-"`. `OutputFile` makes or empties its file when it is opened, and nothing on this path compares the output with `a.input`. In `summary`, `OutputFile out(name)` has the same effect on the record file when `name` leads to it.

Take `a.input` as `form.prn` and `a.pdf_file` as `form.prn` too. At present the first page arrives, `form.prn` is emptied and PDF bytes go into it. `InputFile` reads a piece at a time, so a stream longer than one piece has lost its remainder, and the next read may return PDF bytes as printer data. Even a stream that fits in one piece is gone from disk. A failure on the way is worse, because `OutputFile` removes a regular file that was never closed, and here that file is the input.

Standard output has a variant of this. With `a.input` as `form.prn`, no output options and standard output appended to `form.prn`, the name is `"-"` and nothing is emptied. Each page's text still ends with a form feed and lands at the end of the file being read, so it comes back as another page. The run then feeds itself until the reader's limit of 2000 pages stops it. Handling `"-"` as a file that can also be the input is therefore worthwhile.

Comparing the names as strings would be the smallest check, but it misses `./form.prn`, a symbolic link, a hard link and a redirected stream. The question is whether both names reach one file, and `std::filesystem::equivalent` answers exactly that. The parser in `viewer_arguments.h` is not a good home for the check: it deals with options, and the default summary name is only known once the projection has been read. I put the check next to the places that open the files.

For `"-"` I ask about `/dev/stdin` or `/dev/stdout`, depending on the side. That covers a stream redirected from the same file that `--pdf` names. Where those paths do not exist, the error-code overloads answer false and the run goes on as it does today. The same happens when the output does not exist yet, which is the ordinary case: a file that is not there cannot be the input.

The refusal must be limited to regular files. A terminal is often both standard input and standard output, and `/dev/null` may reasonably be named on both sides. Neither loses anything when it is opened for writing. So I test `is_regular_file` on the input first, and only then whether the two are equivalent. If the input is regular and the output is equivalent to it, the output is regular as well.

The order inside `view` matters. If I checked the PDF, opened it, and only then checked the text, a bad text name would already have cost the user an older PDF of that name. Both names are therefore checked before either is opened. I keep the check at the first page rather than ahead of the reading, because that is the moment the files are opened. An input without any page never reaches it, so it opens no output and keeps its present outcome.

In `summary` the check goes immediately before `OutputFile out(name)`, where `name` is final whether it came from `--pdf` or from the entry's id. The record is already in memory by then, but the file on disk is what has to survive, since it holds every other projection too. With `record.jsonl` as both the record and the `--pdf` name, today the PDF replaces the record and the name is printed as if all went well. With the check, the file keeps its contents and no name is printed.

For the failure I use `FormsError`, which `main` already turns into a `txforms:` line and status 1, rather than `UsageError`, which would print the whole usage text after it. The wording follows what `OutputFile` says when it cannot write: `form.prn cannot be written: it is the input file`. For `"-"` the message says `standard output`, because a bare dash would tell the user little. `view` handles `TooManyPages` on its own, but this is a plain `FormsError`, so it should pass through just as a failure to open an output does.

Tests should compare the input's bytes before and after a refused run: the same name for `--pdf`, the same for the text output, a symbolic link, a hard link, and standard output appended to the input. One case should name an existing PDF together with a text output that is the input, and find that PDF untouched. A summary aimed at its own record needs the same comparison. On the other side, `/dev/null` as both input and output, and an output that does not exist yet, must behave as they do now.

@@ -1,16 +1,19 @@
 // txforms: the form viewer. Reads the system's ESC/P printer stream (a file or standard
 // input) and writes it as PDF and plain text, or, in spool mode, saves each form the
-// printer destination hands over as a PDF in a folder.
+// printer destination hands over as a PDF in a folder. An output that is the input file
+// itself is refused before it is opened, so that no run destroys what it reads.
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <new>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/version.h"
@@ -40,6 +43,27 @@
   finish();
 }
 
+// The path of an input or output name; "-" is the standard stream at `standard`.
+std::filesystem::path systemPath(const std::string& name, const char* standard) {
+  return name == "-" ? standard : name;
+}
+
+// Throws FormsError when the output is the file the input is read from, by whatever name,
+// link or redirection: opening it would empty the input, and appending to it would have
+// the output read back as input. Only a regular file can be lost so; a terminal or
+// /dev/null may well be both. A file that is not there yet is not the input.
+void refuseInputAsOutput(const std::string& input, const std::string& output) {
+  const std::filesystem::path in = systemPath(input, "/dev/stdin");
+  const std::filesystem::path out = systemPath(output, "/dev/stdout");
+  std::error_code not_known;  // then the two are taken as different files
+  if (!std::filesystem::is_regular_file(in, not_known) ||
+      !std::filesystem::equivalent(in, out, not_known)) {
+    return;
+  }
+  const std::string said = output == "-" ? "standard output" : output;
+  throw FormsError(said + " cannot be written: it is the input file");
+}
+
 void sayCount(long count, const char* what, const char* where = "") {
   if (count > 0) {
     std::cerr << "txforms: skipped " << count << " " << what << (count == 1 ? "" : "s") << where
@@ -47,21 +71,31 @@
   }
 }
 
-// The pages as PDF and text, each written out as soon as it is read.
+// The pages as PDF and text, each written out as soon as it is read; the input is still
+// being read then, so neither output may be the input file.
 int view(const ViewerArguments& a) {
   std::optional<OutputFile> pdf_file;
   std::optional<PdfWriter> pdf;
   std::optional<OutputFile> text_file;
   const bool text = a.text_file || !a.pdf_file;
+  const std::string text_name = a.text_file.value_or("-");
   long pages = 0;
   PrinterStreamReader reader([&](FormPage&& page) {
     if (pages++ == 0) {
+      // Both names are checked before either file is opened: opening empties a file, and
+      // a refused run leaves every file as it was.
+      if (a.pdf_file) {
+        refuseInputAsOutput(a.input, *a.pdf_file);
+      }
+      if (text) {
+        refuseInputAsOutput(a.input, text_name);
+      }
       if (a.pdf_file) {
         pdf_file.emplace(*a.pdf_file);
         pdf.emplace(a.spool.pdf, [&](std::string_view bytes) { pdf_file->write(bytes); });
       }
       if (text) {
-        text_file.emplace(a.text_file.value_or("-"));
+        text_file.emplace(text_name);
       }
     }
     if (pdf) {
@@ -127,6 +161,8 @@
     throw FormsError("the entry's id \"" + p.record_id + "\" cannot name a file: give --pdf FILE");
   }
   const std::string name = a.pdf_file.value_or(p.record_id + "_summary.pdf");
+  // The record holds the other projections too: a sheet never takes its place.
+  refuseInputAsOutput(*a.summary_record, name);
   OutputFile out(name);
   out.write(pdf);
   out.close();
